ForEachRowPrintf formats its text and has SQLite compile it again on every call, even when the same format runs repeatedly with different values. GetTablePrintf already avoids this for formats whose values can be bound. Parameter reads that visit rows one by one therefore keep paying for compilation.

Make repeated ForEachRowPrintf calls with such a format as cheap to start as GetTablePrintf calls. Rows, early stopping and error reporting should stay as they are. A visitor must still be able to run the same format again, or change the texts it was called with, while rows are being delivered.

ForEachRowPrintf does the same work on every call: sqlite3_vmprintf builds the SQL text, and ForEachRow prepares that text, steps it and finalizes the statement. For a lookup that returns one or two rows, parsing and planning probably cost more than the stepping. None of that work survives the call, so the next call with the same format and another id starts from zero.

The class already has the remedy for its other printf entry point. Bound looks a format up in statements_ and returns a prepared statement with the kinds of its parameters, and RunBound binds the arguments and collects the rows in a table. As far as I know the program, UniParamsDbSQLite sends formats with values through both GetTablePrintf and ForEachRowPrintf, so the visiting path is used for the same kind of parameter read and deserves the same treatment.

I want ForEachRowPrintf to ask Bound first and to format text only when Bound returns null. The alternative is a separate store of statements for visitors, but that would compile a format twice if both functions use it, and it would need a new member in the class. Sharing statements_ needs neither, because a BoundStatement says nothing about how its rows are consumed.

The binding loop currently sits inside RunBound, mixed with the table handling. I move it to a local function, BindValues, which takes the statement, the kinds and the va_list and returns the first failing code or SQLITE_OK. The rules stay the same: 'd' reads an int, 'l' reads a long long, and a null text becomes SQL NULL for 'Q' but empty text for 'q'. The stepping loop of ForEachRow likewise becomes a small function, StepRows, so that both ways of visiting treat a visitor that returns false identically, namely as success.

The lifetime of the texts is where the two paths really differ. RunBound binds with SQLITE_STATIC, which is safe because no caller's code runs before the statement is reset. A visitor is caller's code, though. It may well assign to the very string whose characters were passed as an argument, and today that is harmless, because the formatted SQL holds its own copy. With SQLITE_STATIC, SQLite could then read freed or changed memory on the next step.

So BindValues takes the destructor argument as a parameter. RunBound keeps passing SQLITE_STATIC, and ForEachRowPrintf passes SQLITE_TRANSIENT, which makes SQLite copy each text while binding. That copy is small next to a compilation, and today's path copies the same text into the formatted SQL anyway.

Re-entry is the second hazard. Suppose a visitor running a format with id 1 calls the same format with id 2 for each row. Today the inner call has its own statement. If the inner call got the shared statement, sqlite3_bind_int would refuse it with SQLITE_MISUSE because it is in the middle of a run, and the cleanup of the inner call would then reset the outer query under its visitor.

I therefore let Bound return null when sqlite3_stmt_busy says that the kept statement is running. The inner call then goes through formatted text, as it does now, and gets an independent statement. Because the check sits in Bound, it also covers a visitor that calls GetTablePrintf with the format being visited. A statement that is idle, which is the usual case, costs only this one extra test.

Resetting must happen on every way out, because a kept statement that is not reset can hold its read lock after the call returns. RunBound does this at its end today, since it catches bad_alloc and no visitor can throw through it. A visitor can throw anything, and the visiting function has several returns. I use a guard, ResetGuard, whose destructor resets the statement and clears its bindings, next to the existing StatementGuard that finalizes. Fail copies the message into error_ before the guard runs, so the error is still read before the reset.

Take the format SELECT v FROM t WHERE name='%q' AND id=%d with the values it's and 7. Today the text becomes name='it''s' AND id=7, which is prepared, stepped and finalized, and a second call with 8 prepares another text. With the new code the first call prepares name=? AND id=? with kinds "qd" and binds the two values. The second call finds that statement and only binds it's and 8. In both versions the visitor receives the matching rows.

A format that Bound cannot turn into parameters still takes the formatted way. So does a format with text after its first statement, and there the two printf functions differ: GetTable runs all of the text, while ForEachRow runs only the first statement. The comment in Bound speaks only of GetTable, so it has to mention both. The order of checks in ForEachRowPrintf changes slightly as well: Bound needs a connection, so the "database not open" failure comes before any formatting, with the same SQLITE_MISUSE code and message as ForEachRow gives.

Some costs and assumptions remain. A format that is refused only once its values are parameters, such as one that puts '%q' where a table name belongs, pays for a failed prepare before the formatted one. GetTablePrintf already makes the same trade. An integer in ORDER BY %d selects a result column when written as text, but is a plain constant when bound, so I still have to check that no visited format does this. I expect none, since the values are probably ids and names.

One more assumption concerns Close. A statement in statements_ belongs to the connection's set of kept statements, so a visitor must not close the connection while its rows are being delivered. It would be strange for a visitor to do that, but it is worth checking among those that use ForEachRowPrintf. Exceptions from a visitor are safe: va_end is called before the first step, and the guard leaves the statement ready for the next call.

Tests should run one format twice with different values and compare the rows, including a text with a quote in it and a null text for both '%q' and %Q. They should stop a visit early and then run the format again, which only works from the first row if the statement was reset. A visitor that runs its own format again, and one that overwrites the string passed as an argument, should both see the rows they see now. A failing step should still give false with SQLite's message in ErrorText.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite 3 connection and delivers results as a filled table, as rows passed to a
  * visitor, or as a query the caller steps. Open must succeed first; without a connection, running
- * SQL fails with SQLITE_MISUSE. GetTablePrintf turns its format into a prepared statement kept in
- * statements_ for later calls with the same format, or else formats the text and runs it through
- * GetTable. Failures go through Fail into lastCode_ and error_.
+ * SQL fails with SQLITE_MISUSE. GetTablePrintf and ForEachRowPrintf turn their format into a
+ * prepared statement kept in statements_ for later calls of either with the same format, or else
+ * format the text and run it through GetTable or ForEachRow. Failures go through Fail into
+ * lastCode_ and error_.
  */
 #include "params/SQLiteDbC.h"
 
@@ -37,6 +38,16 @@
 struct StatementGuard {
     sqlite3_stmt* stmt;
     ~StatementGuard() { sqlite3_finalize(stmt); }
+};
+
+// For a kept statement. A run can stop between rows; the reset ends it, with the lock it holds, so
+// that the statement can be bound again. Clearing drops the bound texts.
+struct ResetGuard {
+    sqlite3_stmt* stmt;
+    ~ResetGuard() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
 };
 
 void AddCell(sqlite3_stmt* stmt, int column, SQLiteTableC* table) {
@@ -91,6 +102,42 @@
     return !inLiteral;
 }
 
+// Binds the arguments in the order of kinds, each read with the type its conversion stands for:
+// "qd" reads a const char*, then an int. Returns the first failing code, or SQLITE_OK. `lifetime`
+// is SQLITE_STATIC when the texts outlast the run, SQLITE_TRANSIENT to have SQLite copy them.
+int BindValues(sqlite3_stmt* stmt, const std::string& kinds, sqlite3_destructor_type lifetime, va_list args) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;  // SQL parameters count from 1
+        int rc;
+        if (kinds[i] == 'd') {
+            rc = sqlite3_bind_int(stmt, index, va_arg(args, int));
+        } else if (kinds[i] == 'l') {
+            rc = sqlite3_bind_int64(stmt, index, va_arg(args, long long));
+        } else {
+            const char* text = va_arg(args, const char*);
+            // A null text becomes SQL NULL for %Q but empty text for '%q'.
+            if (text == nullptr && kinds[i] == 'Q') {
+                rc = sqlite3_bind_null(stmt, index);
+            } else {
+                rc = sqlite3_bind_text(stmt, index, text ? text : "", -1, lifetime);
+            }
+        }
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Steps a statement, handing each row to visit. SQLITE_DONE at the end of the rows and also when
+// visit stops them; any other code is a failure.
+int StepRows(sqlite3_stmt* stmt, const SQLiteDbC::RowVisitor& visit) {
+    const SQLiteRowC row(stmt);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!visit(row)) return SQLITE_DONE;
+    }
+    return rc;
+}
+
 }  // namespace
 
 SQLiteDbC::~SQLiteDbC() { Close(); }
@@ -188,7 +235,11 @@
 const SQLiteDbC::BoundStatement* SQLiteDbC::Bound(const char* format) {
     try {
         auto known = statements_.find(std::string_view(format));
-        if (known != statements_.end()) return &known->second;
+        if (known != statements_.end()) {
+            // A visitor may run the format whose rows it is being handed. The statement is then in
+            // the middle of its run, and the inner call goes the formatted way with one of its own.
+            return sqlite3_stmt_busy(known->second.stmt) ? nullptr : &known->second;
+        }
         std::string sql;
         std::string kinds;
         if (!ParameterizeFormat(format, &sql, &kinds)) return nullptr;
@@ -197,7 +248,7 @@
         // A failure here is reported again by the formatted statement.
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, &tail) != SQLITE_OK || stmt == nullptr) return nullptr;
         // More text after the first statement, even a blank as in "SELECT 1; ", goes the formatted
-        // way, where GetTable runs all of it.
+        // way, where GetTable runs all of it and ForEachRow only the first statement.
         if (tail != nullptr && *tail != '\0') {
             sqlite3_finalize(stmt);
             return nullptr;
@@ -210,42 +261,19 @@
     }
 }
 
-// The texts stay the caller's: the statement is reset before returning.
+// The texts stay the caller's: the statement is reset before returning, and no code of the caller
+// runs until then.
 bool SQLiteDbC::RunBound(const BoundStatement& bound, SQLiteTableC* table, va_list args) {
     sqlite3_stmt* stmt = bound.stmt;
-    int rc = SQLITE_OK;
-    // Arguments are read in the order of kinds, each with the type its conversion stands for: "qd"
-    // reads a const char*, then an int. SQL parameters count from 1.
-    for (size_t i = 0; i < bound.kinds.size() && rc == SQLITE_OK; ++i) {
-        const int index = static_cast<int>(i) + 1;
-        if (bound.kinds[i] == 'd') {
-            rc = sqlite3_bind_int(stmt, index, va_arg(args, int));
-            continue;
-        }
-        if (bound.kinds[i] == 'l') {
-            rc = sqlite3_bind_int64(stmt, index, va_arg(args, long long));
-            continue;
-        }
-        const char* text = va_arg(args, const char*);
-        // A null text becomes SQL NULL for %Q but empty text for '%q'.
-        if (text == nullptr && bound.kinds[i] == 'Q') {
-            rc = sqlite3_bind_null(stmt, index);
-        } else {
-            rc = sqlite3_bind_text(stmt, index, text ? text : "", -1, SQLITE_STATIC);
-        }
-    }
-    bool ok = true;
+    ResetGuard guard{stmt};
+    if (BindValues(stmt, bound.kinds, SQLITE_STATIC, args) != SQLITE_OK) return Fail();
     try {
-        if (rc != SQLITE_OK || StepInto(stmt, table) != SQLITE_DONE) ok = Fail();
+        if (StepInto(stmt, table) != SQLITE_DONE) return Fail();
     } catch (const std::bad_alloc&) {
         table->Clear();
-        ok = Fail(SQLITE_NOMEM, "out of memory");
-    }
-    // Running out of memory can stop between rows; the reset ends that run so that the kept
-    // statement can be bound again. Clearing drops the pointers to the caller's texts.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+        return Fail(SQLITE_NOMEM, "out of memory");
+    }
+    return true;
 }
 
 bool SQLiteDbC::RunFormatted(SQLiteTableC* table, const char* format, va_list args) {
@@ -264,13 +292,8 @@
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) return Fail();
     StatementGuard guard{stmt};
     if (stmt == nullptr) return true;
-    const SQLiteRowC row(stmt);
     try {
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (!visit(row)) return true;
-        }
-        if (rc != SQLITE_DONE) return Fail();
+        if (StepRows(stmt, visit) != SQLITE_DONE) return Fail();
     } catch (const std::bad_alloc&) {
         return Fail(SQLITE_NOMEM, "out of memory");
     }
@@ -278,14 +301,30 @@
 }
 
 bool SQLiteDbC::ForEachRowPrintf(const RowVisitor& visit, const char* format, ...) {
+    if (db_ == nullptr) return Fail(SQLITE_MISUSE, "database not open");
     va_list args;
     va_start(args, format);
-    char* sql = sqlite3_vmprintf(format, args);
+    const BoundStatement* bound = Bound(format);
+    if (bound == nullptr) {
+        char* sql = sqlite3_vmprintf(format, args);
+        va_end(args);
+        if (sql == nullptr) return Fail(SQLITE_NOMEM, "out of memory");
+        bool ok = ForEachRow(sql, visit);
+        sqlite3_free(sql);
+        return ok;
+    }
+    sqlite3_stmt* stmt = bound->stmt;
+    ResetGuard guard{stmt};
+    // SQLite copies the texts: the visitor may change the caller's strings between rows.
+    const int rc = BindValues(stmt, bound->kinds, SQLITE_TRANSIENT, args);
     va_end(args);
-    if (sql == nullptr) return Fail(SQLITE_NOMEM, "out of memory");
-    bool ok = ForEachRow(sql, visit);
-    sqlite3_free(sql);
-    return ok;
+    if (rc != SQLITE_OK) return Fail();
+    try {
+        if (StepRows(stmt, visit) != SQLITE_DONE) return Fail();
+    } catch (const std::bad_alloc&) {
+        return Fail(SQLITE_NOMEM, "out of memory");
+    }
+    return true;
 }
 
 bool SQLiteDbC::StartQuery(const char* sql, bool* hasRow) {
